Colours copied from a style sheet are misread when they are pasted over the whole text of the HTML colour field. The field picks out whatever hexadecimal digits it finds, so "red" becomes "#ED", which is a blue, and "rgb(0, 0, 0)" becomes "#B000", a green. Pasted CSS colour names and rgb() or hsl() values, with or without alpha, should give the colour they stand for as "#RRGGBB", dropping any alpha. "transparent" and function-style text that cannot be read should leave the field as it was. Plain hexadecimal input and text set from code must behave as they do today.

The problem sits in HtmlColorValidator::validate. It counts the characters that isHexDigit accepts, returns Invalid when there are more than kDigits of them, and otherwise replaces the input with the result of THtmlColorEdit::Normalise. That suits single keystrokes, because a stray character simply disappears. It does not suit a paste, where the letters of a word or a function name are taken for digits although they mean something else.

Two inputs show how bad this gets. Pasting "red" leaves the two digits E and D, so the field shows "#ED", and since short input is read with leading zeros, that is the blue 0000ED. Pasting "rgb(0, 0, 0)" leaves B, 0, 0 and 0, because the b of rgb counts as a digit. The field then shows "#B000", which is the green 00B000 instead of black. In both cases the validator answers Acceptable, so nothing warns the user.

Longer values fail in another way. In "rgb(255, 128, 0)" the digits are b, 2, 5, 5, 1, 2, 8 and 0, which makes eight, so the validator returns Invalid and the paste has no effect. Whether a correct CSS colour is refused or misread therefore depends only on how many hexadecimal characters it happens to contain. That is hard for a user to understand, and the misread case is worse, because it puts a wrong colour into the preferences or a template.

The validator is the right place for the fix, because it receives the whole text before the line edit accepts it and may rewrite both the text and the cursor position. I check for CSS notation first and leave the digit counting after it as it is. If the text is a CSS colour, input becomes the upper-case HexRgb name of that colour and pos moves to its end. The user then sees the same "#RRGGBB" form that typing six digits gives.

I considered teaching Normalise to do this, but it is a public static function whose documented job is to keep the hexadecimal digits of a text. Other code may rely on that, and Normalise returns only a string, so it has no clean way to say that a text must be refused. The validator has Invalid for exactly that. Normalise therefore keeps its results, and its comment now says that "red" gives "#ED" there, so that nobody mistakes it for the CSS reader.

Typing key by key is not affected. After the first key the validator has already rewritten the text to begin with "#", and neither a CSS name nor a function begins with that character. Someone who types r, e, d still ends up with "#ED", as now. Only text that arrives in one piece and makes up the whole content can match. If "red" is pasted behind an existing "#000000", the input is "#000000red", which has eight digits and is still refused.

For the names I use QColor::colorNames, compared without regard to case, instead of a table of my own. Asking whether the name is in that list before constructing a QColor from it also avoids handing arbitrary text to the QColor constructor. One entry needs care: "transparent" is in the list, but it has an alpha of 0 and would come out as plain black. cssColor accepts a named colour only when its alpha is 255, so "transparent" is refused and the earlier text stays.

The function pattern accepts rgb and hsl, each with an optional a, with commas or spaces between the values and an optional fourth value behind a comma or a slash. The fourth value is matched but not used, because the field stores six digits and has no room for alpha. SetColor already drops alpha for the same reason, so "rgba(255, 128, 0, 0.5)" gives "#FF8000", just as an equally translucent QColor would. Refusing such values would be stricter than the rest of the class.

Values outside the range are cut to it, as CSS does. cssValue turns a percentage into a share of its full value and then bounds the result, so "300" in rgb becomes 255 and "50%" becomes 127.5, which qRound takes to 128. A hue is an angle, so it wraps around instead of being cut. std::fmod keeps the sign of its first argument, which is why cssColor adds 360 and takes the remainder again; a hue of -30 then becomes 330.

For hsl I compute the channels directly instead of calling QColor::fromHslF. QColor keeps its components in 16 bits, and its 8-bit accessors probably cut the low byte off instead of rounding, so some results could differ by one from what a browser shows. The direct formula is only a few lines long. For "hsl(30, 100%, 50%)" it gives 255 for red, 127.5 rounded to 128 for green and 0 for blue, which is "#FF8000". Today that text holds seven digits and is refused.

Some text has the shape of a function but cannot be read, for example "lab(50 0 0)", "rgb(1, 2)" or an hsl whose saturation lacks the percent sign. Letting it fall through to the digit rule would keep the original fault, since "lab(50 0 0)" would turn into "#AB5000". isCssFunction therefore recognises any word followed by a bracketed part, and validate returns Invalid when cssColor finds no colour. The cost is that invalid text of this shape that was set from code may refuse a deletion in its middle, but it can still be replaced as a whole.

Text copied from a style sheet often carries surrounding spaces or the semicolon that ends the declaration. cssText strips both before anything is compared, so "red;" is read like "red". If the stripped text is not CSS notation, the validator continues with the untouched input. That means "a-b" still becomes "#AB" with the same cursor arithmetic, and "#FF8000;" still loses its semicolon through Normalise.

SetText stays as it is on purpose. Templates and style entries pass it stored text with "#" in front, and text that is not a hexadecimal colour has to be shown as it stands and marked invalid. Converting a name there would change silently what a stored value looks like. The comment in SetText now says that CSS names and functions count as such text, because the difference between pasting and setting would otherwise look like an oversight.

A test should select the whole text through Editor() and insert each form, then compare Text(). "red" should give "#FF0000", "rgb(0, 0, 0)" should give "#000000", and both "rgb(255, 128, 0)" and "hsl(30, 100%, 50%)" should give "#FF8000". "transparent" and "lab(50 0 0)" should leave the earlier text in place. It should also pin that inserting "a-b" still gives "#AB", and that SetText("red") is still invalid. Checking that changed() is emitted after a paste is worthwhile too, since the rewritten text probably takes the same path as normalised typing.

@@ -1,8 +1,9 @@
 /*
  * An edit field for an HTML colour, with a swatch that shows the colour and a button that opens
  * the colour dialog. The text of the line edit is the only state: Digits and Color are worked out
- * from it on each call. Typing passes through the validator, which rewrites it with Normalise,
- * while SetText can also show text that is not a colour. Each change of the text runs
+ * from it on each call. Typing passes through the validator, which rewrites it with Normalise, or
+ * turns a pasted CSS colour such as "red" or "rgb(255, 128, 0)" into its six digits, while
+ * SetText can also show text that is not a colour. Each change of the text runs
  * showValidity, but changed() is emitted only for typing and for a choice in the dialog.
  */
 #include "base/ui/components/html_color_edit.h"
@@ -13,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QValidator>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kDigits = 6;
@@ -32,17 +36,111 @@
     return (c >= '0' && c <= '9') || (c.toUpper() >= 'A' && c.toUpper() <= 'F');
 }
 
+// The text without the spaces around it and the semicolon that ends a CSS declaration.
+QString cssText(const QString& input)
+{
+    QString text = input.trimmed();
+    if (text.endsWith(';'))
+        text.chop(1);
+    return text.trimmed();
+}
+
+bool isCssName(const QString& text)
+{
+    return QColor::colorNames().contains(text, Qt::CaseInsensitive);
+}
+
+// Any function counts, also one that cssColor cannot read, such as "lab(50 0 0)".
+bool isCssFunction(const QString& text)
+{
+    static const QRegularExpression pattern("^[a-z-]+\\(.*\\)$",
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
+// Captures the function, the first value, its "deg", the second and third value and the alpha.
+// At most nine digits before the point keep each number finite.
+const QRegularExpression& cssColorPattern()
+{
+    static const QString number = "([+-]?(?:[0-9]{1,9}(?:\\.[0-9]+)?|\\.[0-9]+)%?)";
+    static const QString separator = "(?:\\s*,\\s*|\\s+)";
+    static const QRegularExpression pattern(
+        "^(rgb|hsl)a?\\(\\s*" + number + "(deg)?" + separator + number + separator + number
+            + "\\s*(?:[,/]\\s*" + number + "\\s*)?\\)$",
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// A percentage is a share of full. Values outside 0 to full are cut, as CSS does.
+double cssValue(QString number, double full)
+{
+    const bool percent = number.endsWith('%');
+    if (percent)
+        number.chop(1);
+    const double value = number.toDouble();
+    return qBound(0.0, percent ? value * full / 100.0 : value, full);
+}
+
+// The conversion given in CSS Color: hue in degrees from 0 to 360, the others from 0 to 1.
+QColor hslColor(double hue, double saturation, double lightness)
+{
+    const double reach = saturation * qMin(lightness, 1.0 - lightness);
+    const auto channel = [=](int offset) {
+        const double k = std::fmod(offset + hue / 30.0, 12.0);
+        return qRound(255.0 * (lightness - reach * qBound(-1.0, qMin(k - 3.0, 9.0 - k), 1.0)));
+    };
+    return QColor(channel(0), channel(8), channel(4));
+}
+
+// The colour of a CSS name or of rgb() or hsl(), without its alpha; an invalid colour for
+// "transparent" and for a function that cannot be read.
+QColor cssColor(const QString& text)
+{
+    if (isCssName(text)) {
+        const QColor named(text);
+        return named.alpha() == 255 ? named : QColor();
+    }
+    const QRegularExpressionMatch match = cssColorPattern().match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString first = match.captured(2);
+    const QString second = match.captured(4);
+    const QString third = match.captured(5);
+    if (match.captured(1).compare("rgb", Qt::CaseInsensitive) == 0) {
+        if (!match.captured(3).isEmpty())
+            return {};
+        return QColor(qRound(cssValue(first, 255.0)), qRound(cssValue(second, 255.0)),
+                      qRound(cssValue(third, 255.0)));
+    }
+    if (first.endsWith('%') || !second.endsWith('%') || !third.endsWith('%'))
+        return {};
+    // fmod keeps the sign, so a hue of -30 needs the second step to become 330.
+    const double hue = std::fmod(std::fmod(first.toDouble(), 360.0) + 360.0, 360.0);
+    return hslColor(hue, cssValue(second, 1.0), cssValue(third, 1.0));
+}
+
 // Rewrites what is typed into "#" and upper-case hexadecimal digits as the user types, and
-// refuses a seventh digit.
+// refuses a seventh digit. A text that is a CSS colour as a whole, which only a paste brings in
+// one piece, is replaced by the digits of that colour.
 class HtmlColorValidator : public QValidator
 {
 public:
     using QValidator::QValidator;
 
-    // Other characters are dropped, not refused: "a-b" with the cursor at 2 becomes "#AB". One
-    // digit stood before the cursor, so it moves to 1 + 1 = 2, behind the A.
+    // Outside CSS notation other characters are dropped, not refused: "a-b" with the cursor at 2
+    // becomes "#AB". One digit stood before the cursor, so it moves to 1 + 1 = 2, behind the A.
     State validate(QString& input, int& pos) const override
     {
+        // Checked first, since the letters of "red" or "rgb" would otherwise count as digits.
+        const QString css = cssText(input);
+        if (isCssName(css) || isCssFunction(css)) {
+            const QColor color = cssColor(css);
+            if (!color.isValid())
+                return Invalid;
+            input = color.name(QColor::HexRgb).toUpper();
+            pos = int(input.size());
+            return Acceptable;
+        }
         int digitsBeforeCursor = 0;
         int digits = 0;
         for (int i = 0; i < input.size(); ++i) {
@@ -105,7 +203,8 @@
 }
 
 // Text with more than six digits comes back untouched. Otherwise only the digits remain: "1f"
-// gives "#1F", and text without any digit gives "#", except that empty stays empty.
+// gives "#1F", and text without any digit gives "#", except that empty stays empty. CSS notation
+// is not known here, so "red" gives "#ED"; the validator reads it before it calls this.
 QString THtmlColorEdit::Normalise(const QString& typed)
 {
     QString digits;
@@ -126,7 +225,8 @@
 void THtmlColorEdit::SetText(const QString& text)
 {
     // A colour is shown in the form typing gives; anything else as it stands, marked invalid,
-    // which the validator would otherwise rewrite.
+    // which the validator would otherwise rewrite. CSS names and functions count as anything else
+    // here: only a paste by the user converts them.
     if (colorPattern().match(text).hasMatch()) {
         m_edit->setText(Normalise(text));
         return;
